When a character style is switched on in the text and its format states only a size or only a family, the style's font data takes the missing half from fixed values: the Times family or 240 twips. In a Helvetica paragraph set at 200 twips, a style that states just Courier is therefore written at 240, and one that states just a size is written as Times. Such a style should take the missing half from the paragraph font instead. Styles that state both halves or neither, and the style definitions in the catalog, should stay as they are.

A character format may leave its family or size unstated, which it records as an empty family or a size of 0. When `tf_output_char_sty` switches such a style on, it passes the character part of the catalog entry unchanged to `tf_write_char_style_data`. If at least one half is stated, that function replaces a missing size with `kParagraphFontSize` and a missing family with `kDefaultFamily`. Despite its name, the first is a constant 240, and it says nothing about the paragraph the style is used in. The result is right only when the paragraph's own value for the missing half happens to be Times or 240.

Take a paragraph font of Helvetica at 200 twips. A style that states only Courier is written today as Courier at 240, which is a pitch of 2400 / 240 = 10. With the paragraph font as the source, it becomes Courier at 200, a pitch of 12. A style that states only a size of 280 is written today as Times at 280, and becomes Helvetica at 280. The later font check before text output probably hides some of these cases by writing another font switch, but I don't want the style record to depend on that.

The information is already at hand. `prev_font_state` holds the paragraph font, and `return_to_paragraph_font` reads its family and size when an empty `<FTag` ends a style. That code also settles two details I need: a stored size of 0 counts as 240, and the family field may lack its NUL, so it is read into a buffer one byte longer than the field. I move both readings into small helpers, `paragraph_font_size` and `paragraph_family`, and use them in both places. Entering a style and returning from it then agree on what the paragraph font is.

I considered filling from the current font, `font_family` and `curr_font_size`, instead. Those fields can still hold what a previous character style or a local font statement put there, so a partial style would depend on whatever came before it. The paragraph font is the stable base, and it is the one an empty `<FTag` goes back to.

The other tempting place is `tf_write_char_style_data` itself, by changing its two fallbacks. That function is shared: the paragraph code passes it the character part of a paragraph format, and the style definition of a catalog entry goes through it too. Neither should pick up the font of whichever paragraph was last in force. So I do the filling in `tf_output_char_sty`, which handles only a style being switched on, and leave the Times and 240 fallbacks for the other users. Numbered paragraphs whose number has a character format apply it through `tf_set_fontcat_data`, so they should gain the same behaviour.

The filling has to leave one case strictly alone. A style that states neither family nor size, such as one that only sets bold, gets no font switch today because the condition in `tf_write_char_style_data` is false. If I filled both halves there, every such style would start writing a switch. `fill_from_paragraph_font` therefore returns at once when both are missing. If the paragraph family itself is empty, the part stays without a family and the Times fallback still applies, so an empty name does not reach the record.

The filled part is a local copy, made with `load_char_part`, completed, and put back into file form with `store_char_part`. The catalog entry is not touched, and `curr_font_cat_entry` still receives the entry as stored. That matters because the entry is used again when the style ends, and because the same format may be applied later in a paragraph with a different font. Attributes and colour pass through the copy unchanged.

A test should set `prev_font_state` to Helvetica at 200 and apply three formats: one with only a family, one with only a size, and one with neither. It should expect Courier at 200, Helvetica at the stated size, and no font switch. A fourth case with the starting paragraph font of Times at 240 should give the same bytes as today. It is also worth checking that `curr_font_cat_entry` equals the stored entry afterwards, and that a stored paragraph size of 0 gives 240.

@@ -95,6 +95,20 @@
     copy_field(fonts().font_name, family);
 }
 
+// The size of the paragraph font. remember_starting_font fills prev_font_state with Times, 240 and
+// Black; a stored size of 0 still falls back to 240.
+int paragraph_font_size() {
+    const int size = fonts().prev_font_state.size;
+    return size == 0 ? kParagraphFontSize : size;
+}
+
+// The family of the paragraph font. The stored field may lack a NUL, so it is read into a buffer
+// one byte longer than the field.
+void paragraph_family(char (&family)[kFontNameSize + 1]) {
+    const FontStateRecord &p = fonts().prev_font_state;
+    read_field(family, reinterpret_cast<const unsigned char *>(p.family), sizeof p.family);
+}
+
 // A text parameter: the text through the converting writer, then US.
 void write_text_param(const char *text) {
     // The converting writer handles the text, and the unit separator ends the parameter inside the
@@ -264,17 +278,26 @@
     if (part.color_name[0] != '\0') copy_field(c.color_name, part.color_name);
 }
 
+// A character style that states only a size or only a family takes the other one from the
+// paragraph font. A style that states neither is left alone, so that no font switch is written
+// for it.
+void fill_from_paragraph_font(FontStateRecord &part) {
+    if (part.size == 0 && part.family[0] == '\0') return;
+    if (part.size == 0) part.size = paragraph_font_size();
+    if (part.family[0] == '\0') {
+        char family[kFontNameSize + 1];
+        paragraph_family(family);
+        copy_field(part.family, family);
+    }
+}
+
 // An empty <FTag: back to the paragraph font.
 void return_to_paragraph_font() {
     FontState &f = fonts();
     const FontStateRecord &p = f.prev_font_state;
-    // remember_starting_font fills prev_font_state with Times, 240 and Black; a stored size of 0
-    // still falls back to 240.
-    const int size = p.size == 0 ? kParagraphFontSize : p.size;
-    // The record's fields may lack a NUL, so each is read into a buffer one byte longer than the
-    // field.
-    char family[sizeof p.family + 1];
-    read_field(family, reinterpret_cast<const unsigned char *>(p.family), sizeof p.family);
+    const int size = paragraph_font_size();
+    char family[kFontNameSize + 1];
+    paragraph_family(family);
     set_current_family(family);
     f.curr_font_size = size;
     set_char_width(size);
@@ -571,7 +594,13 @@
     // Only one character style is open at a time, so an open one is ended first.
     if (f.have_char_style) tf_end_char_style(f.curr_font_cat_entry);
     write_style_switch(kSTY, entry);
-    tf_write_char_style_data(entry + kCharPartOffset);
+    // The paragraph font completes a copy of the part; the catalog entry itself stays as stored.
+    FontStateRecord part;
+    load_char_part(entry + kCharPartOffset, part);
+    fill_from_paragraph_font(part);
+    unsigned char filled[kCharPartSize];
+    store_char_part(part, filled);
+    tf_write_char_style_data(filled);
     out_icf(kSTE);
     // The entry is kept so that tf_end_char_style can later name the same tag and style number in
     // its STF record.
@@ -600,8 +629,9 @@
 VOX_API int tf_write_char_style_data(const unsigned char *part) {
     FontStateRecord p;
     load_char_part(part, p);
-    // Missing parts are filled with Times or 240. The switch is written from the paragraph size
-    // and font number 0, so it is always emitted.
+    // Parts still missing here are filled with Times or 240; tf_output_char_sty has already taken
+    // them from the paragraph font where it could. The switch is written from size 240 and font
+    // number 0, so it is always emitted.
     if (p.size != 0 || p.family[0] != '\0') {
         const int size = p.size != 0 ? p.size : kParagraphFontSize;
         const char *name = p.family[0] != '\0' ? p.family : kDefaultFamily;
